The BigInt tests leave part of the public interface unchecked. Nothing exercises conversion to and from a GMP integer or an unsigned 128-bit value, combined division, magnitude-only comparison, absolute value, parity, sign, or appending digits to existing text. Copying and moving between inline and GMP-backed values, and a zero built with the negative flag, have no checks of their own either. Please cover these on the boundary values, and include the first negative number that no longer fits a signed 64-bit integer. A mistake there would corrupt values silently or free memory twice.

BigInt has two representations. A magnitude below 2^64 sits inline in `small_`, and anything larger lives in a GMP integer behind `big_`. Most mistakes in such a class happen when a value crosses from one form to the other, so the existing tests walk a list of values around the word boundaries. The list is sound, but a good part of the class is never run over it.

The gap covers several public functions. `fromMpz`, `toMpz`, `fromU128`, `magnitudeU128`, `divMod`, `compareMagnitude`, `abs`, `isOdd`, `sign` and `appendMagnitudeDecimal` are all declared in the header, and no test calls them. The copy and move operations run at most incidentally, for instance when the `toI64` round trip falls back to a copy of `v`, but no check looks at what they leave behind.

I want to reuse the current approach: GMP as the reference, and decimal text as the form in which results are compared. The pairwise loop already holds `a`, `b` and their GMP twins `x` and `y`, so `divMod` and `compareMagnitude` belong there. The per-value section already holds `a` and `x`, which is what sign, parity, absolute value and negation need. A separate test for each function would repeat the same parsing and loops for no gain.

For division, the loop computes `q` and `r` with `mpz_tdiv_qr` and compares them with `a / b` and `a % b`. The header gives `divMod` the same truncating contract, so the same `q` and `r` serve as its expected results. For -18446744073709551617 divided by 256, GMP gives -72057594037927936 with remainder -1. Today only the two operators are held to that answer, and afterwards both outputs of `divMod` are as well.

The output arguments of `divMod` deserve some care. If I created fresh BigInts for every pair, each call would write into a zero, which is the easiest case. Declaring `quotient` and `remainder` once per dividend, beside `Mpz r`, means that each call writes over the previous result. With a dividend above 2^128, a GMP-backed quotient is later replaced by a small one, so a stale pointer or sign would show up in the text.

`compareMagnitude` has to differ from `<=>` exactly where signs matter. For -2 and 1, `<=>` gives less, while the magnitude comparison gives greater. `mpz_cmpabs` is GMP's counterpart, and comparing its result with zero through `<=>` yields the same ordering type that the neighbouring check already uses.

The list of values needs one more entry. `toI64` accepts a negative value when its magnitude is at most `limit + 1`, that is 2^63. The present list has 9223372036854775808 and then jumps to 18446744073709551615. If that bound were one too high, -9223372036854775808 would still convert and -18446744073709551615 would still be refused, so every check would pass. With 9223372036854775809 in the list, its negated twin has bit length 64 and is not the one string that the check exempts, so the expected answer is no value. That is what the header code returns, and the loose bound would now fail.

The 128-bit conversions need a reference that does not come from BigInt. I could take one from GMP with `mpz_get_ui`, but that returns an `unsigned long`, whose width depends on the platform, and the halves would need splitting and joining. Accumulating the decimal digits into a `u128` is shorter and independent of both libraries. It is valid only below 2^128, so the check sits behind `magnitudeFitsU128`, which is also the documented precondition of `magnitudeU128`. The largest listed value that gets through is 340282366920938463463374607431768211455.

I compare the `u128` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Whether GoogleTest can print a 128-bit integer probably depends on its version, and a test should not stop compiling for that reason. The failure message still carries the decimal string, which is enough to identify the value.

For `appendMagnitudeDecimal`, the word that matters is "appends". Calling it on an empty text would not distinguish appending from overwriting, so the text starts as "n=". For "-255" the expected result is "n=255", which checks both that the prefix survives and that no sign slips in. Zero should give "n=0", in line with the decimal text that the class promises for zero.

The private invariant in the header says that `negative_` is false for zero, and four factories accept a magnitude together with a negative flag: `fromU64`, `fromU128`, `fromDecimal` and `fromBytesBE`. The current zero checks reach zero through arithmetic or through unsigned bytes, so they never pass the flag with a zero magnitude. I want each of the four to be given exactly that, and to yield a value that is zero, not negative, of sign 0, and printed as "0". A negative zero would otherwise be printed with a minus sign or compare unequal to plain zero.

Conversion through GMP gets its own loop, because there the GMP value is the input rather than the reference. `fromMpz` has to pick the right form, so besides equality and hash I check that `magnitudeFitsU64` agrees with a size of at most 64 bits. For `toMpz`, the target is a single integer that starts out large and negative and is reused for every value. A conversion that forgot to reset the old limbs would therefore fail straight away on "0".

Copies and moves need pairs of values, since assignment has four combinations of inline and GMP-backed sides. After copying `source` into `target`, I overwrite `source` and then read `target`. If the two shared one GMP integer, the overwrite would free it, and the read would return garbage or crash, most clearly under a sanitizer. The inline move code in the header sets the source to zero and returns early when a value is moved onto itself, so I can expect both results. The self-move goes through a reference, which avoids a compiler warning about the obvious form.

I leave some things out on purpose. The header makes a nonzero divisor a precondition of `divMod`, so I do not test what it does with zero, even though the operators throw `std::domain_error`. I also do not pass the same object as input and output of `divMod`, because nothing promises that this works. Apart from that, only two includes are needed: `<utility>` for `std::move`, and `<cstdint>`, which the fixed-width types here already warrant. No existing check is loosened or removed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorva {
@@ -21,6 +23,7 @@
                                   "256",
                                   "9223372036854775807",
                                   "9223372036854775808",
+                                  "9223372036854775809",
                                   "18446744073709551615",
                                   "18446744073709551616",
                                   "18446744073709551617",
@@ -54,12 +57,26 @@
 BigInt parse(const std::string& s) { return BigInt::fromDecimal(s.substr(s[0] == '-'), s[0] == '-'); }
 std::string str(const BigInt& v) { return std::string(v.toDecimal()); }
 
+// The decimal digits of s without its sign.
+std::string digitsOf(const std::string& s) { return s.substr(s[0] == '-'); }
+
+// The magnitude of s, built digit by digit so that it relies on neither BigInt nor GMP.
+// Precondition: it is below 2^128.
+u128 magnitudeOf(const std::string& s) {
+  u128 out = 0;
+  for (const char c : digitsOf(s)) out = out * 10 + static_cast<u128>(c - '0');
+  return out;
+}
+
 TEST(BigInt, ArithmeticAgreesWithGmpAcrossTheBoundaries) {
   const auto values = boundaryValues();
   for (const auto& as : values) {
     const BigInt a = parse(as);
     const Mpz x(as);
     Mpz r;
+    // Shared by all divisors, so each divMod writes over the previous result, whichever
+    // representation that one had.
+    BigInt quotient, remainder;
     for (const auto& bs : values) {
       const BigInt b = parse(bs);
       const Mpz y(bs);
@@ -76,9 +93,13 @@
         mpz_tdiv_qr(q.v, r.v, x.v, y.v);
         EXPECT_EQ(str(a / b), q.str()) << as << " / " << bs;
         EXPECT_EQ(str(a % b), r.str()) << as << " % " << bs;
+        BigInt::divMod(a, b, quotient, remainder);
+        EXPECT_EQ(str(quotient), q.str()) << as << " divMod " << bs;
+        EXPECT_EQ(str(remainder), r.str()) << as << " divMod " << bs;
       }
       EXPECT_EQ(a <=> b, mpz_cmp(x.v, y.v) <=> 0) << as << " <=> " << bs;
       EXPECT_EQ(a == b, mpz_cmp(x.v, y.v) == 0);
+      EXPECT_EQ(BigInt::compareMagnitude(a, b), mpz_cmpabs(x.v, y.v) <=> 0) << as << ", " << bs;
     }
     // Shifts land on, just before and just past each 64-bit word edge; powers stay below 5 to keep
     // the 60-digit value's results small.
@@ -94,6 +115,12 @@
     EXPECT_EQ(a.bitLength(), a.isZero() ? 0 : mpz_sizeinbase(x.v, 2)) << as;
     // Holds for negative values too: the test is on the magnitude alone.
     EXPECT_EQ(a.magnitudeFitsU128(), a.bitLength() <= 128) << as;
+    EXPECT_EQ(a.sign(), mpz_sgn(x.v)) << as;
+    EXPECT_EQ(a.isOdd(), mpz_odd_p(x.v) != 0) << as;
+    mpz_abs(r.v, x.v);
+    EXPECT_EQ(str(a.abs()), r.str()) << "abs " << as;
+    mpz_neg(r.v, x.v);
+    EXPECT_EQ(str(a.negated()), r.str()) << "negated " << as;
   }
 }
 
@@ -108,6 +135,13 @@
   const BigInt zero = two64.negated() + two64;
   EXPECT_TRUE(zero.isZero() && !zero.isNegative() && zero.hash() == BigInt().hash());
   EXPECT_EQ(BigInt::fromBytesBE(std::vector<std::uint8_t>(20, 0).data(), 20), BigInt());
+  // A zero magnitude drops the negative flag in each factory that takes one.
+  const std::uint8_t zeroBytes[3] = {};
+  for (const BigInt& z : {BigInt::fromU64(0, true), BigInt::fromU128(0, true),
+                          BigInt::fromDecimal("0", true), BigInt::fromBytesBE(zeroBytes, 3, true)}) {
+    EXPECT_TRUE(z.isZero() && !z.isNegative() && z.sign() == 0);
+    EXPECT_EQ(str(z), "0");
+  }
   EXPECT_THROW(two64 / BigInt(), std::domain_error);
   EXPECT_THROW(BigInt::fromU64(5) % BigInt(), std::domain_error);
 }
@@ -133,6 +167,18 @@
     EXPECT_EQ(v.toI64() ? BigInt::fromI64(*v.toI64()) : v, v) << s;
     // Of the values at or past 63 bits, only -2^63 still fits in a signed 64-bit integer.
     EXPECT_EQ(v.toI64().has_value(), v.bitLength() < 64 || s == "-9223372036854775808") << s;
+    // The digits follow what the text already holds, without a sign.
+    Text text = "n=";
+    v.appendMagnitudeDecimal(text);
+    EXPECT_EQ(std::string(text), "n=" + digitsOf(s)) << s;
+    if (v.magnitudeFitsU128()) {
+      const u128 magnitude = magnitudeOf(s);
+      // EXPECT_TRUE, because not every GoogleTest can print a 128-bit integer.
+      EXPECT_TRUE(v.magnitudeU128() == magnitude) << s;
+      const BigInt back = BigInt::fromU128(magnitude, v.isNegative());
+      EXPECT_EQ(back, v) << s;
+      EXPECT_EQ(back.hash(), v.hash()) << s;
+    }
   }
   // A lone 0x80 has its sign bit set, so it reads as -128 rather than 128.
   const std::uint8_t minus128[] = {0x80};
@@ -144,5 +190,46 @@
   EXPECT_EQ(str(BigInt::fromDecimal("000000000000000000000000042")), "42");
 }
 
+TEST(BigInt, GmpConversionsRoundTrip) {
+  // Starts large and negative and is reused for every value, so toMpz has to replace the old
+  // magnitude and the old sign.
+  Mpz out("-123456789012345678901234567890123456789012345678901234567890");
+  for (const auto& s : boundaryValues()) {
+    const Mpz x(s);
+    const BigInt v = BigInt::fromMpz(x.v);
+    EXPECT_EQ(v, parse(s)) << s;
+    EXPECT_EQ(v.hash(), parse(s).hash()) << s;
+    EXPECT_EQ(v.magnitudeFitsU64(), mpz_sizeinbase(x.v, 2) <= 64) << s;
+    v.toMpz(out.v);
+    EXPECT_EQ(mpz_cmp(out.v, x.v), 0) << s;
+  }
+}
+
+// Every pair of values, so that inline and GMP-backed magnitudes replace each other both ways.
+TEST(BigInt, CopiesAreIndependentAndMovesLeaveZero) {
+  const auto values = boundaryValues();
+  for (const auto& as : values) {
+    for (const auto& bs : values) {
+      BigInt source = parse(bs), target = parse(as);
+      target = source;
+      // Replacing the source must not reach the copy.
+      source = parse(as);
+      EXPECT_EQ(str(target), bs) << "copied over " << as;
+      source = std::move(target);
+      EXPECT_EQ(str(source), bs) << "moved over " << as;
+      EXPECT_TRUE(target.isZero() && !target.isNegative()) << bs;
+      // Moving a value onto itself keeps it.
+      BigInt& same = source;
+      source = std::move(same);
+      EXPECT_EQ(str(source), bs);
+      const BigInt copy(source);
+      const BigInt moved(std::move(source));
+      EXPECT_EQ(str(copy), bs);
+      EXPECT_EQ(str(moved), bs);
+      EXPECT_TRUE(source.isZero() && !source.isNegative()) << bs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva
